The upload fuzz target only ever hands "/api/upload" a complete body in a single read, into an empty projects folder. Real uploads arrive in pieces, sometimes break off midway, and usually land beside songs that are already stored, so mistakes there go unfuzzed. Let the input also choose how the body is split across reads, whether the connection fails before the body is complete, and whether the same song was stored beforehand. A broken upload must be refused and leave no folder; an earlier song must stay unchanged. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target's input begins with one byte, and the present code takes only `data[0] % 4` from it, as the length of the body. The remaining input is the body and then the X-Name header. The name is therefore explored in depth, while the way the body reaches the endpoint is always the same.

That way is the easiest one possible. The request comes from `memoryRequest` with its default chunk of 1 << 20 bytes, and the body is at most three bytes long, so the first read gives the whole body and the next one gives 0. A handler that takes the first read for the whole file passes today.

A failing read is missing altogether. The contract of `Request::read` says that an error means the connection broke off before the body was complete. The reader behind `memoryRequest` always returns a count, so the endpoint's error path never runs here. The only refusals the target can provoke are an unsupported extension and an empty body.

The projects folder is also always empty when the upload starts. A refusal is checked with `entries(projects) == 0` and an acceptance with `entries(projects) == 1`. A cleanup that removed too much, or a second song written over the first, would not show up, because there is never an earlier song to damage.

The first byte has room for all three choices. Its lowest two bits give the length, and the other six are ignored. I take the next two bits as the number of bytes per read, with 0 meaning the whole body, the bit of value 16 for a connection that breaks off, and the bit of value 32 for a song stored beforehand. A first byte of 0 to 3 then means exactly what it means today. A larger first byte may take a new path, which is the purpose, but the body and the name are still cut from the same positions in the input.

The alternative is a second control byte after the first. It would make the parsing slightly plainer, but it would shift the body and the name in every saved input and spoil whatever a corpus has learned about names. Another alternative is a separate fuzz target for the body. That target would need the same rules for title, extension and type to know which uploads should succeed, so it would duplicate most of this one. Using the idle bits avoids both problems.

For the pieces, `memoryRequest` already accepts a chunk size, so passing it is enough. For the broken connection I wrap such a request in another `web::Request` whose body reader forwards each read and turns the final 0 into an error. The endpoint thus receives every byte of the body before the failure. That is the more telling order, because by then it has probably created a folder and written to the media file. With an empty body, the very first read fails.

Take an input whose first byte is 23, with the body `abc` and the name `a.mp3`. Under the present lines, 23 % 4 is 3, all three bytes arrive in one read, the upload is accepted and one folder is counted. Under the new lines the length is still 3, but the chunk is 1 and the bit of value 16 is set. The endpoint gets three reads of one byte each and then an error, so the target expects a refusal and no folder.

Now take a first byte of 42, with the body `ab` and the same name. Today this is an ordinary two-byte upload into an empty folder. With the new lines the length is 2, the chunk is 2, the bit of value 16 is clear and the bit of value 32 is set. The song is first stored once in a single read, then uploaded again. The target expects a different identifier, two folders under the projects folder, and a first song that is the same as before.

The earlier song is stored only when the type is supported and the body is not empty, since otherwise its own upload would rightly be refused. It always arrives whole, even when the upload under test breaks off. Setting both bits therefore gives the most interesting case: a failed upload beside a good song, where exactly one folder must remain. I derive the expected count from whether that song was stored rather than by counting the folder beforehand, because a count taken from the disk would accept leftovers.

Checking that the earlier song is untouched takes three comparisons. Its record is loaded again and compared in JSON form with the record loaded just after it was stored, its media file must still equal the body, and its folder must still hold two entries. The song is then removed, on the refused path as well as on the accepted one, so that the next input starts from an empty projects folder.

The refusal's message needs some care. For an unsupported type the expected text stays the same even when the connection would break, since `createProject` needs the type and the extension before any byte is written, so the endpoint probably settles the type first. For a supported type with a broken body, the text about an interrupted upload is the likely one, but the endpoint could also pass on the reader's own error. That still has to be checked in the endpoint, so in this case I require only that the message is not empty. Every refusal without a broken connection keeps its exact text check.

The rules for the title, the file name, the type and the size do not depend on how the bytes arrive, so the checks on an accepted upload apply to the new cases as they are. Comparing the media file with the body is what pins down reassembly from pieces: a lost or repeated chunk changes the file. The accepted path's folder count becomes the earlier count plus one, which is still 1 when no song was stored first.

The remaining cost is speed. An input that asks for an earlier song performs two uploads, and each one flushes to the disk. Only half of the first-byte values ask for it, and the home folder is in memory-backed storage where that exists, so I accept the cost. The comment at the top has to describe the new layout, because its statement that the byte gives only the body's length would otherwise be false.

@@ -1,11 +1,19 @@
 // Fuzzes "/api/upload" through its name header: the percent-decoding of
 // "X-Name", the base name, the extension rules and the cut of a long name. The
 // endpoint runs for real over a private home folder; what it stores is compared
-// with the rules worked out here on their own.
+// with the rules worked out here on their own. The body arrives whole or in
+// pieces, may break off, and may meet a song that is already there.
 //
-// Input: one byte giving the body's length (0 to 3), the body, then X-Name.
+// Input: one byte saying how the upload arrives, the body, then X-Name.
+// The byte, from its lowest bit:
+//   2 bits  the body's length (0 to 3)
+//   2 bits  the most bytes one read gives (1 to 3; 0: the whole body)
+//   1 bit   the connection breaks off where the body would end
+//   1 bit   the same song has been stored once before
+//   2 bits  unused
 #include <cctype>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "fuzz/check.h"
 #include "fuzz/memory_http.h"
@@ -105,12 +114,72 @@
   return n;
 }
 
+constexpr size_t kWholeBody = 1 << 20;  // more than any body here holds
+
+// How the upload arrives, as the input's first byte says.
+struct Arrival {
+  size_t bodyLen = 0;    // the body's length, when the input holds that much
+  size_t chunk = 0;      // the most bytes one read gives
+  bool cut = false;      // the connection breaks off where the body would end
+  bool earlier = false;  // the same song has been stored once before
+};
+
+Arrival arrivalOf(uint8_t b) {
+  Arrival how;
+  how.bodyLen = b % 4;
+  how.chunk = (b >> 2) % 4;
+  if (how.chunk == 0) how.chunk = kWholeBody;
+  how.cut = (b & 16) != 0;
+  how.earlier = (b & 32) != 0;
+  return how;
+}
+
+// An upload of `body`; with `cut` the read after its last byte fails instead
+// of giving 0.
+web::Request uploadRequest(const std::string& name, const std::string& body, size_t chunk,
+                           bool cut) {
+  web::Request whole = memoryRequest("POST", "/api/upload", {{"X-Name", name}}, body, chunk);
+  if (!cut) return whole;
+  return web::Request(whole.method(), whole.target(), whole.headers(),
+                      [whole](char* buf, size_t n) mutable -> std::expected<size_t, base::Error> {
+                        auto got = whole.read(buf, n);
+                        if (got && *got == 0) return base::fail("the connection broke off");
+                        return got;
+                      });
+}
+
+// Stores a song whole, for the upload under test to find there.
+store::Project storeEarlier(shell::App& app, const std::string& name, const std::string& body) {
+  web::Request req = uploadRequest(name, body, kWholeBody, false);
+  MemoryResponse res;
+  auto status = web::uploadEndpoint(app, res, req);
+  FUZZ_CHECK(status.has_value() && res.sentStatus == 200, "the earlier upload is accepted");
+  auto reply = nlohmann::json::parse(res.body);
+  std::string id = reply["id"];
+  auto stored = store::loadProject(id);
+  FUZZ_CHECK(stored.has_value(), "the earlier song loads");
+  return *stored;
+}
+
+// Checks that the upload under test changed nothing of the earlier song, then
+// removes that song.
+void checkAndRemoveEarlier(const store::Project& song, const std::string& body) {
+  auto now = store::loadProject(song.ID);
+  FUZZ_CHECK(now && store::projectJSON(*now, 0) == store::projectJSON(song, 0),
+             "the earlier song's record is unchanged");
+  auto media = platform::readFile(song.path());
+  FUZZ_CHECK(media && *media == body, "the earlier song's media file is unchanged");
+  FUZZ_CHECK(entries(song.dir()) == 2, "nothing is added to the earlier song's folder");
+  fs::remove_all(song.dir());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzHome();
   if (size < 1) return 0;
-  size_t bodyLen = std::min<size_t>(data[0] % 4, size - 1);
+  Arrival how = arrivalOf(data[0]);
+  size_t bodyLen = std::min<size_t>(how.bodyLen, size - 1);
   std::string body(reinterpret_cast<const char*>(data) + 1, bodyLen);
   std::string name(reinterpret_cast<const char*>(data) + 1 + bodyLen, size - 1 - bodyLen);
 
@@ -124,24 +193,34 @@
   if (title.empty()) title = "שיר";
 
   shell::App app;
-  web::Request req = memoryRequest("POST", "/api/upload", {{"X-Name", name}}, body);
+  // Only a song that the rules accept can be there before.
+  std::optional<store::Project> earlier;
+  if (how.earlier && !mime.empty() && !body.empty()) earlier = storeEarlier(app, name, body);
+  size_t before = earlier ? 1 : 0;
+
+  web::Request req = uploadRequest(name, body, how.chunk, how.cut);
   MemoryResponse res;
   auto status = web::uploadEndpoint(app, res, req);
   std::string projects = shell::projectsDir();
 
-  if (mime.empty() || body.empty()) {
+  if (mime.empty() || body.empty() || how.cut) {
     FUZZ_CHECK(!status.has_value(), "refused");
-    FUZZ_CHECK(status.error().message ==
+    FUZZ_CHECK(!status.error().message.empty(), "a refusal says why");
+    // The exact text is not laid down here for a supported file that broke off.
+    bool brokenOff = how.cut && !mime.empty();
+    FUZZ_CHECK(brokenOff || status.error().message ==
                    (mime.empty() ? "סוג הקובץ לא נתמך. אפשר: MP3, WAV, M4A, OGG, FLAC, AAC, OPUS, MP4"
                                  : "הקובץ גדול מדי או שההעלאה נקטעה (עד 600MB)"),
                "the refusal's message");
-    FUZZ_CHECK(entries(projects) == 0, "a refused upload leaves no folder");
+    FUZZ_CHECK(entries(projects) == before, "a refused upload leaves no folder");
+    if (earlier) checkAndRemoveEarlier(*earlier, body);
     return 0;
   }
   FUZZ_CHECK(status.has_value() && res.sentStatus == 200, "accepted");
   auto reply = nlohmann::json::parse(res.body);
   std::string id = reply["id"];
   FUZZ_CHECK(shell::validID(id), "a valid identifier");
+  FUZZ_CHECK(!earlier || id != earlier->ID, "an identifier of its own");
   auto stored = store::loadProject(id);
   FUZZ_CHECK(stored.has_value(), "the new song loads");
   FUZZ_CHECK(res.body == store::projectJSON(*stored, 0) + "\n", "the reply is the stored record");
@@ -157,8 +236,9 @@
              "size and no lines");
   auto media = platform::readFile(stored->path());
   FUZZ_CHECK(media && *media == body, "the body is the media file");
-  FUZZ_CHECK(entries(projects) == 1 && entries(stored->dir()) == 2,
-             "one folder with the record and the media file");
+  FUZZ_CHECK(entries(projects) == before + 1 && entries(stored->dir()) == 2,
+             "one new folder with the record and the media file");
+  if (earlier) checkAndRemoveEarlier(*earlier, body);
   fs::remove_all(stored->dir());
   return 0;
 }
